The strategy names in TUniDBWriter are spelled out as string literals in three separate functions. ChooseStrategy assigns one, CreateStrategy tests four in an if chain, and IsBatched excludes two by name. Whoever introduces or renames a strategy has to keep these functions in step by hand, and a forgotten one goes unnoticed by the compiler. Each strategy's name, executor and batching should be stated together in one place. Behaviour must stay as it is: an unknown name still gets the one-by-one executor, and IsBatched still answers true for it.

What the writer knows about its strategies is spread over three functions. ChooseStrategy assigns "one_by_one" to FStrategyName, CreateStrategy compares its argument with "loader", "batch_operate", "values_array" and "simple_upsert" in turn, and IsBatched compares FStrategyName with "one_by_one" and "simple_upsert". None of them refers to the others. The only link is that the same characters are typed in several places.

The weak spot is IsBatched, because it is written as an exclusion. Suppose a new strategy writes row by row and gets its own line in CreateStrategy. Unless its author also remembers IsBatched, the function answers true for it. The contract of the data writer says that for a batched writer the rows of a failed write are the text from GetBatchErrorText, not the current row. A wrong answer would therefore point the caller at an empty or unrelated list of failed rows. The compiler cannot help, since both functions remain valid code.

I want one description per strategy, holding the three facts these functions need: the name, a way to create the executor, and whether it sends several rows at once. A small constexpr array in an unnamed namespace does that. CreateStrategy and IsBatched then both look the name up in the array, and adding a strategy means writing one entry that cannot be completed sensibly without thinking about its batching flag.

An enum with a switch would be the more strongly typed answer, but it does not fit here. FStrategyName is a protected std::string, GetStrategyName returns it, and CreateStrategy takes a std::string, so names are part of the class's interface. ChooseStrategy is virtual, and derived writers probably assign names of their own. An enum would need a conversion from text anyway, which only moves the if chain. Another option is a virtual function on TDBWriteExecutor that reports batching, but that needs a change to its header, and IsBatched would then depend on a strategy object that exists only between BeforeWork and AfterWork.

For creation, each entry holds a plain function pointer. A short function template, MakeExecutor, makes the requested executor and returns it as std::unique_ptr<TDBWriteExecutor>, so every instantiation has the same signature and can sit in the array. Plain function pointers keep the array constexpr, with no construction at program start, which a std::map of std::function objects would bring. With five entries, a linear search is no slower in any way that matters than the comparisons it replaces.

The names that appear in no entry need care, because the two functions treat them differently today. CreateStrategy falls through to TOneByOneExecutor for anything it does not recognise, while IsBatched returns true for anything other than its two exclusions. For the name "bulk", CreateStrategy returns a TOneByOneExecutor and IsBatched returns true. That pairing is odd, but altering it would change an answer callers get, which is a separate decision from tidying the names. So FindStrategy returns a null pointer for an unlisted name, CreateStrategy turns that into the one-by-one executor, and IsBatched returns true when there is no entry. "bulk" gives the same two results as before, and the comment in IsBatched says so openly.

The empty name is the same case in a more ordinary setting. FStrategyName starts out empty, so on a writer whose ChooseStrategy has not run, IsBatched compares an empty text with the two names and returns true. With the array, the empty text matches no entry, the pointer is null, and the result is again true. Had I let IsBatched fall back to the one-by-one entry, this answer would have flipped to false without anyone asking for it.

For a listed name the results can be followed directly. With "simple_upsert", the present chain reaches its fourth test and makes a TSimpleUpsertExecutor, and IsBatched yields false because the second inequality fails. Under the array, the fourth entry matches, its Create makes a TSimpleUpsertExecutor, and its Batched flag is false. With "values_array" the executor is a TValuesArrayExecutor and IsBatched is true, both before and after. Comparison stays exact and case-sensitive, so "Loader" remains an unlisted name.

The name "one_by_one" is needed both in its entry and in ChooseStrategy, so it gets a constant, kOneByOne, of type std::string_view. Assigning a string_view to the std::string member is direct and leaves the same text in it. The file then needs <string_view> included for itself. The remark that "simple_upsert" writes row by row belongs with its entry, where the flag is decided, so it moves there, and IsBatched keeps only the note about unlisted names.

No declaration changes, so code that uses TUniDBWriter compiles as it stands. A test should call CreateStrategy with each of the five names and check the dynamic type of the result, then do the same with an unlisted name and expect TOneByOneExecutor. For IsBatched, a small derived writer that sets FStrategyName can check false for "one_by_one" and "simple_upsert", and true for the other three names, for an unlisted name and for the empty one. The last two matter most, because a later simplification of the null case would break them first.

@@ -1,4 +1,6 @@
 #include "engine/UUniDBWriter.h"
+
+#include <string_view>
 
 #include "app/UException.h"
 #include "db/UDBHelper.h"
@@ -14,19 +16,54 @@
 
 using namespace dac;
 
+namespace {
+
+// A write strategy: its name, how its executor is created, and whether it
+// sends several rows at once. Only batched strategies report failed rows of
+// their own.
+struct TStrategyEntry {
+  std::string_view Name;
+  std::unique_ptr<TDBWriteExecutor> (*Create)();
+  bool Batched;
+};
+
+template <typename TExecutor>
+std::unique_ptr<TDBWriteExecutor> MakeExecutor() {
+  return std::make_unique<TExecutor>();
+}
+
+constexpr std::string_view kOneByOne = "one_by_one";
+
+// Every strategy the writer can create. "simple_upsert" writes row by row,
+// so its failed row is the current one, as with "one_by_one".
+constexpr TStrategyEntry kStrategies[] = {
+    {"loader", &MakeExecutor<TLoaderExecutor>, true},
+    {"batch_operate", &MakeExecutor<TBatchOperateExecutor>, true},
+    {"values_array", &MakeExecutor<TValuesArrayExecutor>, true},
+    {"simple_upsert", &MakeExecutor<TSimpleUpsertExecutor>, false},
+    {kOneByOne, &MakeExecutor<TOneByOneExecutor>, false},
+};
+
+// The entry of that name (exact case), null when it is not listed.
+const TStrategyEntry* FindStrategy(std::string_view name) {
+  for (const TStrategyEntry& entry : kStrategies) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TUniDBWriter::TUniDBWriter() : FQuery(std::make_unique<TUniQuery>()) {}
 TUniDBWriter::~TUniDBWriter() = default;
 
 void TUniDBWriter::SetConnection(TUniConnection* connection) { FQuery->SetConnection(connection); }
 
-void TUniDBWriter::ChooseStrategy() { FStrategyName = "one_by_one"; }
+void TUniDBWriter::ChooseStrategy() { FStrategyName = kOneByOne; }
 
 std::unique_ptr<TDBWriteExecutor> TUniDBWriter::CreateStrategy(const std::string& name) {
-  if (name == "loader") return std::make_unique<TLoaderExecutor>();
-  if (name == "batch_operate") return std::make_unique<TBatchOperateExecutor>();
-  if (name == "values_array") return std::make_unique<TValuesArrayExecutor>();
-  if (name == "simple_upsert") return std::make_unique<TSimpleUpsertExecutor>();
-  return std::make_unique<TOneByOneExecutor>();
+  const TStrategyEntry* entry = FindStrategy(name);
+  return entry ? entry->Create() : MakeExecutor<TOneByOneExecutor>();
 }
 
 void TUniDBWriter::PrepareTable() {
@@ -85,10 +122,10 @@
 }
 
 bool TUniDBWriter::IsBatched() {
-  // Only strategies that send several rows at once report failed rows of
-  // their own; "simple_upsert" writes row by row, so its failed row is the
-  // current one.
-  return FStrategyName != "one_by_one" && FStrategyName != "simple_upsert";
+  // A name that is not listed (also the empty one, before ChooseStrategy)
+  // counts as batched.
+  const TStrategyEntry* entry = FindStrategy(FStrategyName);
+  return !entry || entry->Batched;
 }
 
 std::string TUniDBWriter::GetBatchErrorText() { return FStrategy ? FStrategy->GetFailedRows() : std::string(); }
